The layout page tests can only finish a document sheet with OK, so nothing checks what Cancel does to the poster, booklet, rotation and stamp pages when they are shown in a sheet. Add coverage for a sheet that is cancelled after choices were made. The base DEVMODE must keep every byte, including settings stored by an earlier OK or by Apply. Where the sheet is cancelled after poster, booklet or stamp choices, a job printed afterwards should match what is stored. The existing OK runs must behave as they do now.

The helper run_page plays a list of steps on a one-page document sheet. Its last scripted action saves a picture of the sheet and calls s.ok(). That call is unconditional, and neither the signature nor the comment above it offers another way to end the sheet. Every test that goes through this helper therefore describes a user who accepts the choices.

That leaves half of the contract of a property sheet untested. The pages react to clicks while the sheet is open, and the base DEVMODE should receive those choices only when they are accepted. If a page wrote a choice straight into scBaseDevMode on a click, a run that ends with OK would still find the expected values there, because OK stores them anyway. Once the sheet has closed, only a cancelled run can tell a choice that was accepted from one that leaked.

The comment on the stamp dialog test says that Cancel leaves the DEVMODE as it was. So the file already cares about this property, but that comment speaks of the stamp as a dialog of its own. A page inside a document sheet ends through the sheet's own buttons, which is probably a different route through the page's procedure. The dialog's check cannot stand in for the sheet's.

The smallest useful extension is to let run_page know how the sheet ends. I add an Ending enumeration with kOk and kCancel, and a last parameter that defaults to kOk. The existing calls pass nothing for it, so they still take the picture and then press OK. The final step branches on this value only after the picture is saved, so a cancelled sheet leaves a picture in the same way.

I prefer an enumeration to a bool because a bare true at the end of a long argument list says nothing to a reader. The new parameter comes after boxAfter and boxText, so a direct call that only wants Cancel would have to spell out SIZE_MAX and an empty text. To avoid that, I add a thin cancel_page, which forwards to run_page and keeps the same defaults for the message box. A separate copy of the script for cancelled sheets would also work, but it would duplicate the descriptor set-up, the template check and the check that no step is left over.

I considered having cancel_page compare the DEVMODE itself. That does not fit the case where Apply stores something halfway through, because the right reference is then the state after Apply and not the state before the sheet opened. Each test therefore takes its own copy with record() and compares it after the run. The comparison covers the whole DRIVER_DEVMODE, so a stray write to a field that the test does not name is caught as well.

For the poster, the first case clicks kPosterSixteen, sees kPosterOn ticked and "16 sheets" in the count list, chooses "4 sheets", and then cancels. With the present helper the same steps would end in OK and store a poster of four sheets. With the Cancel ending, record() must equal the copy taken before, and one printed page must still be one side. The checks inside the steps matter, because they show that the choices really took effect on the page before they were thrown away.

The second poster case concerns the question about N-up. Choosing two sheets while N-up is on raises the message that the poster cannot be used together with N-up, and the script answers it with OK. That answer only agrees to a change on the page, so a later Cancel has to undo it. The test puts the N-up settings into both the working and the base DEVMODE, so that there is a stored value to lose. After Cancel, dmpNup must still be 1, whereas accepting the same choice turns it to 0.

The booklet case turns the booklet on, sees the edge picture become "BookLeft", moves the binding to the right, sees "BookRight", and puts all sheets in one bundle. It then cancels and expects the record to be unchanged. Five pages printed afterwards must give five sides, which is one side per page, because no booklet was ever stored.

Rotation needs a different starting point. A cancelled click on a factory record could only show that nothing was set, while the Defaults button is the control that can destroy something. So the test first stores the rotation choices with an ordinary OK run and checks that the low three bits of dmp766 read 0x07. It then opens the page again, clicks kRotationDefaults and cancels. The neighbouring test shows those bits at 0 when Defaults is followed by OK, and here they must stay at 0x07.

The stamp gets two cases. In the first, the user stamp is ticked, "LOST" is typed and the sheet is cancelled. The record must be the same as before, and the two printed pages must carry no resident-font strings. In the second, the user stamp with "QA" is stored with Apply, the date stamp is then ticked, and the sheet is cancelled.

The second stamp case pins down the boundary between the two buttons. Cancel has to discard the date stamp, which came after Apply, and it must not roll back "QA", which Apply had already stored. The test copies the record right after Apply and compares with that copy at the end. It also checks that dmpStampUser is 1 and dmpStampDate is 0, and that every string on both printed pages is exactly "QA". I use the user stamp for the part that is applied, so the expected string is simply the typed text.

I make no claim about the working DEVMODE after Cancel. Whether the sheet context restores scDevMode or leaves it for its owner to discard is a separate matter that would have to be checked elsewhere. The base record is what record() hands to a print job, so it is the value that matters to someone who cancelled. The cases read only that record and the printed output after the sheet closes.

The scripted user offers cancel() on a Scene beside ok(), so the tests need no new support from the platform. One point rests on code outside these tests: the fixture's show_one_page_sheet must accept a sheet that ends with Cancel. That is probably so, since run_page makes no use of any result from it. The comment above run_page says that the sheet is ended with OK, so it has to change to describe both endings.

@@ -54,11 +54,15 @@
   LayoutExtraPages()
       : TemplateSheetTest({.printer = kPrinter, .module_dialogs = true, .dialog_table = true, .process_module = true}) {}
 
+  // The button that ends a document sheet.
+  enum class Ending { kOk, kCancel };
+
   // A document sheet of the one page kind the test descriptor lists, run by the script and ended
-  // with OK; the page's template is the kind's.
+  // with OK, or with Cancel when ending says so; the page's template is the kind's.
   // A message box holding boxText, answered with OK, follows the step numbered boxAfter.
   void run_page(WORD kind, int expected_template, const std::vector<std::function<void(Scene&)>>& steps,
-                const std::string& picture, std::size_t boxAfter = SIZE_MAX, std::u16string boxText = {}) {
+                const std::string& picture, std::size_t boxAfter = SIZE_MAX, std::u16string boxText = {},
+                Ending ending = Ending::kOk) {
     MODEL_DESCRIPTOR* descriptor = module_->descriptor;
     descriptor->mdDocPages[0] = kind;
     descriptor->mdDocPageCount = 1;
@@ -75,15 +79,25 @@
       });
       if (i == boxAfter) user.then(Expect::message_box(boxText), [](Scene& s) { s.answer(IDOK); });
     }
-    user.then(Expect::sheet(u"Document"), [picture](Scene& s) {
+    user.then(Expect::sheet(u"Document"), [picture, ending](Scene& s) {
       EXPECT_TRUE(ui_test::save_picture(s.window(), picture));
-      s.ok();
+      if (ending == Ending::kCancel) {
+        s.cancel();
+      } else {
+        s.ok();
+      }
     });
     ui_test::show_one_page_sheet(module_.get(), templates_, table->lists[kDocumentList].templates[0], u"Layout",
                                  table->lists[kDocumentList].procedures[0], sheet_.get(), u"Document");
     FreePageTable(table);
     EXPECT_FALSE(user.failed());
     EXPECT_EQ(user.steps_left(), 0u);
+  }
+
+  // As run_page, with the sheet ended by Cancel.
+  void cancel_page(WORD kind, int expected_template, const std::vector<std::function<void(Scene&)>>& steps,
+                   const std::string& picture, std::size_t boxAfter = SIZE_MAX, std::u16string boxText = {}) {
+    run_page(kind, expected_template, steps, picture, boxAfter, boxText, Ending::kCancel);
   }
 
   std::vector<BYTE> record() const {
@@ -164,6 +178,35 @@
   EXPECT_EQ(d.dmpPoster, 2);
   EXPECT_EQ(d.dmpNup, 0);
   EXPECT_EQ(sides(print(2)), 4) << "two pages, each over two sheets";
+}
+
+// Cancel after a poster was chosen: the DEVMODE keeps every byte, and a page is still one side.
+TEST_F(LayoutExtraPages, CancelledPosterChoicesLeaveTheDevmodeAndTheJobAsTheyWere) {
+  const std::vector<BYTE> before = record();
+  cancel_page(9, 64,
+              {[](Scene& p) { p.click(kPosterSixteen); },
+               [](Scene& p) {
+                 EXPECT_TRUE(ticked(p, kPosterOn));
+                 EXPECT_EQ(p.text(kPosterCounts), u"16 sheets");
+                 EXPECT_TRUE(p.choose(kPosterCounts, u"4 sheets"));
+               }},
+              "layout_extra_poster_cancelled.png");
+  EXPECT_EQ(record(), before);
+  EXPECT_EQ(sides(print(1)), 1) << "no poster was stored";
+}
+
+// Agreeing to turn N-up off for a poster is a choice like the others: Cancel takes it back.
+TEST_F(LayoutExtraPages, CancelAfterThePosterTurnedNupOffKeepsTheStoredNup) {
+  DRIVER_DEVMODE& working = *sheet_->scDevMode;
+  working.dmpNup = 1;
+  working.dmpNupDown = 1;
+  working.dmpNupAcross = 2;
+  sheet_->scBaseDevMode = working;
+  const std::vector<BYTE> before = record();
+  cancel_page(9, 64, {[](Scene& p) { p.click(kPosterTwo); }}, "layout_extra_poster_over_nup_cancelled.png", 0,
+              u"The poster cannot be used together with N-up");
+  EXPECT_EQ(record(), before);
+  EXPECT_EQ(sheet_->scBaseDevMode.dmpNup, 1);
 }
 
 // The index of the list entry whose item data is value; -1 when none has it.
@@ -378,6 +421,24 @@
   EXPECT_EQ(d.dmpBookletGutter, 12);
 }
 
+// Cancel after the booklet was set up: the DEVMODE keeps every byte, and the job is not imposed.
+TEST_F(LayoutExtraPages, CancelledBookletChoicesLeaveTheDevmodeAndTheJobAsTheyWere) {
+  const std::vector<BYTE> before = record();
+  cancel_page(10, 65,
+              {[](Scene& p) { p.click(kBookletOn); },
+               [](Scene& p) {
+                 EXPECT_EQ(p.text(kBookletEdgePicture), u"BookLeft");
+                 p.click(kBookletEdgeLeft + 1);
+               },
+               [](Scene& p) {
+                 EXPECT_EQ(p.text(kBookletEdgePicture), u"BookRight");
+                 p.click(kBookletBundleAll);
+               }},
+              "layout_extra_booklet_cancelled.png");
+  EXPECT_EQ(record(), before);
+  EXPECT_EQ(sides(print(5)), 5) << "every page is still a side of its own";
+}
+
 // The rotation page's bits of byte 766 and the binding table; its Defaults put them back.
 TEST_F(LayoutExtraPages, RotationChoicesSetTheirBitsAndDefaultsClearThem) {
   run_page(12, 67,
@@ -399,6 +460,20 @@
 
   run_page(12, 67, {[](Scene& p) { p.click(kRotationDefaults); }}, "layout_extra_rotation_defaults.png");
   EXPECT_EQ(sheet_->scBaseDevMode.dmp766 & 0x07, 0);
+}
+
+// Defaults followed by Cancel: the rotation stored by an earlier OK stays.
+TEST_F(LayoutExtraPages, CancelledRotationDefaultsKeepTheStoredBits) {
+  run_page(12, 67,
+           {[](Scene& p) { p.click(kRotationOn); }, [](Scene& p) { p.click(kRotationBit2Set); },
+            [](Scene& p) { p.click(kRotationBit1); }},
+           "layout_extra_rotation_stored.png");
+  ASSERT_EQ(sheet_->scBaseDevMode.dmp766 & 0x07, 0x07);
+  const std::vector<BYTE> stored = record();
+  cancel_page(12, 67, {[](Scene& p) { p.click(kRotationDefaults); }},
+              "layout_extra_rotation_defaults_cancelled.png");
+  EXPECT_EQ(record(), stored);
+  EXPECT_EQ(sheet_->scBaseDevMode.dmp766 & 0x07, 0x07);
 }
 
 // The codes of the strings each printed page carries, a page at a time.
@@ -465,6 +540,45 @@
            "layout_extra_stamp_page_applied.png", 3, u"items of the header stamp");
   const qumoc::Stream stream = print(2);
   const auto stamp = codes_of(u"PRINTED QA");
+  const auto pages = page_strings(stream);
+  ASSERT_EQ(pages.size(), 2u) << qumoc::render_listing(stream);
+  for (const auto& strings : pages) {
+    ASSERT_FALSE(strings.empty()) << qumoc::render_listing(stream);
+    for (const auto& codes : strings) EXPECT_EQ(codes, stamp);
+  }
+}
+
+// The stamp page cancelled in its sheet: nothing is stored, and the pages carry no stamp.
+TEST_F(LayoutExtraPages, CancelledStampPageLeavesTheDevmodeAndThePagesWithoutAStamp) {
+  const std::vector<BYTE> before = record();
+  cancel_page(11, 66,
+              {[](Scene& p) { p.click(kStampUser); }, [](Scene& p) { p.type(kStampUserText, u"LOST"); }},
+              "layout_extra_stamp_page_cancelled.png");
+  EXPECT_EQ(record(), before);
+  const qumoc::Stream stream = print(2);
+  const auto pages = page_strings(stream);
+  ASSERT_EQ(pages.size(), 2u) << qumoc::render_listing(stream);
+  for (const auto& strings : pages) EXPECT_TRUE(strings.empty()) << qumoc::render_listing(stream);
+}
+
+// Cancel after Apply: the user stamp applied stays, the date stamp ticked since then is dropped.
+TEST_F(LayoutExtraPages, CancelAfterApplyKeepsTheStampAppliedAndDropsTheLaterOne) {
+  std::vector<BYTE> applied;
+  cancel_page(11, 66,
+              {[](Scene& p) { p.click(kStampUser); }, [](Scene& p) { p.type(kStampUserText, u"QA"); },
+               [](Scene& p) { Scene(GetParent(p.window())).apply(); },
+               [this, &applied](Scene& p) {
+                 EXPECT_EQ(sheet_->scBaseDevMode.dmpStampUser, 1);
+                 applied = record();
+                 p.click(kStampDate);
+               },
+               [](Scene& p) { EXPECT_TRUE(p.enabled(kStampDateText)); }},
+              "layout_extra_stamp_page_applied_cancelled.png");
+  EXPECT_EQ(record(), applied);
+  EXPECT_EQ(sheet_->scBaseDevMode.dmpStampUser, 1);
+  EXPECT_EQ(sheet_->scBaseDevMode.dmpStampDate, 0);
+  const qumoc::Stream stream = print(2);
+  const auto stamp = codes_of(u"QA");
   const auto pages = page_strings(stream);
   ASSERT_EQ(pages.size(), 2u) << qumoc::render_listing(stream);
   for (const auto& strings : pages) {
